Resuming an event stream accepts ids that the server never wrote. With the journal at 40, a Last-Event-ID that carries the right boot but no number after the colon counts as position 0. While the journal still holds everything, the client gets "hello" and the whole journal again. A blank, a sign or leading zeros before the number are accepted as well. Such an id should be treated like one of another boot: the stream starts at the present and opens with "reset", so the client knows to read anew. Ids as the server sends them must keep resuming as they do today.

The server writes the id of an event as the boot, a colon and the sequence in decimal, and `Events::stream` reads that text back when a client reconnects. The reading side is looser than the writing side. It looks for the first colon, hands whatever follows to `std::strtoull`, and then checks that the text before the colon is the boot, that `*end` is a zero byte, and that the number is not beyond `now`. None of these checks asks whether a number was there at all.

That is the cause of the worst case. When `strtoull` finds no digits, it returns 0 and sets `end` to the start of its input. For an id that ends right after the colon, that start is the terminating zero byte, so `*end == '\0'` holds. The check that should catch garbage behind the number therefore passes when the number itself is missing.

Take boot "b1" and a journal at 40. The id "b1:" gives `after` = 0 and `complete` = true, and `journal.since(0, complete)` leaves `complete` true as long as nothing has left the journal. The greeting is then "hello" with the id "b1:0", and the stream goes on to send the entries from the very beginning. With the new code the same id yields no position, `after` stays at 40, and the greeting is "reset" with the id "b1:40".

The other loose forms come from what `strtoull` accepts by definition: leading white space, a plus or minus sign, and leading zeros. "b1: 35", "b1:+35" and "b1:035" all resume after 35 today. A minus sign is stranger, because the value is negated in unsigned arithmetic: "b1:-1" becomes the largest 64-bit number and is refused for being beyond 40, whereas "b1:-18446744073709551581" wraps around to 35 and is taken. None of these is an id that the server sends, so a client that presents one has damaged it or made it up.

"reset" is the right answer for them because it is already the answer for every id that cannot be trusted. It tells the client that its position means nothing here and that it must read the state anew. A "hello" after a guessed position tells it the opposite, namely that nothing was missed. If the guess is wrong, the client either applies old entries a second time or silently lacks some.

The smallest remedy would be one more condition, that `end` has moved past the colon. That cures "b1:" and leaves the blank, the signs and the zeros. I could add a test that the first character is a digit, but then the format would be described by a growing list of exclusions in `stream`, while the code that writes it stands in three separate concatenations, one in `stream` and two in `textAfter`. I prefer to state the rule once: an id is valid when it is exactly what the server would have written for that boot and sequence.

So I introduce `idText`, which builds the id, and `sequenceOf`, which reads one. `sequenceOf` parses the number with `std::from_chars` and then compares the whole id with `idText(boot, sequence)`. The comparison covers the boot, the colon, leading zeros and anything behind the number in one step, including a zero byte inside the string, at which `strtoull` would simply stop. `from_chars` itself refuses an empty number, a blank and either sign for an unsigned type, and it reports overflow through its error code. It also does not depend on the locale.

The comparison is only worth something if the events really carry what `idText` produces. For that reason `eventText` now takes the boot and the sequence instead of a finished id and calls `idText` itself. The greeting, the "reset" event in the middle of a stream and the journal entries all go through it, and their text stays the same, byte for byte, since the concatenation is the same one. The "time" event should need nothing, as it probably carries no id.

In `stream` the position becomes an `std::optional`, named `asked`. The bound against `now` stays there and not in `sequenceOf`, because it concerns the journal and not the form of the id. The call to `since` also stays, since a well-formed id may still point to entries that are gone. `after` starts as `now` and is overwritten only once both checks have passed, so the fallback no longer needs a second assignment that undoes the first. An empty `lastId` skips the whole block and still begins at `now` with "hello".

Some edges deserve a look. An id shorter than the boot plus a colon must not lead to a pointer beyond the string, so `sequenceOf` returns early when there is no character at the number's place. Sequence 0 is legitimate: before the first change the greeting carries "b1:0", and a client that returns with it must resume from there. It does, because `idText` writes a single zero for it. An id equal to `now` is still accepted, as the comparison is `<=`.

The change that a caller can notice is confined to malformed ids. Someone who types an id by hand with leading zeros now gets "reset" where it used to work. I accept that, because the documented form is "BOOT:SEQUENCE" as the events carry it, and a "reset" costs such a client one fresh read and no data.

A test should open streams on a journal with a few entries and look at the first chunk. An id taken from an earlier event must give "hello" with that same id, and so must the boot with ":0" while nothing has been trimmed. The boot with an empty number, " 1", "+1", "01", "1x" and the negative number that wraps around to 1 must each give "reset" with the current sequence. After that greeting, the next pull should find nothing from the journal until a new entry is added.

@@ -8,7 +8,9 @@
  */
 #include "Events.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/Camera.h"
 #include "host/Journal.h"
@@ -44,10 +46,35 @@
     return "change";
 }
 
+// The id of an event, "BOOT:SEQUENCE". Every id that is sent is made here, and sequenceOf accepts
+// no other form.
+std::string idText(const std::string& boot, std::uint64_t sequence) {
+    return boot + ":" + std::to_string(sequence);
+}
+
+// The sequence of an id that idText made for this boot; none for any other text. from_chars
+// refuses an empty number, blanks and signs; the comparison refuses the rest: another boot, leading
+// zeros, and whatever stands behind the number.
+std::optional<std::uint64_t> sequenceOf(const std::string& id, const std::string& boot) {
+    const std::size_t start = boot.size() + 1;
+    if (id.size() <= start) {
+        return std::nullopt;
+    }
+    std::uint64_t sequence = 0;
+    const std::from_chars_result read =
+        std::from_chars(id.data() + start, id.data() + id.size(), sequence);
+    if (read.ec != std::errc() || id != idText(boot, sequence)) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
 // One server-sent event: name, id and data each on a line, closed by the blank line the format
 // requires.
-std::string eventText(const std::string& name, const std::string& id, const Json& data) {
-    return "event: " + name + "\nid: " + id + "\ndata: " + host::api::text(data) + "\n\n";
+std::string eventText(const std::string& name, const std::string& boot, std::uint64_t sequence,
+                      const Json& data) {
+    return "event: " + name + "\nid: " + idText(boot, sequence) +
+           "\ndata: " + host::api::text(data) + "\n\n";
 }
 
 } // namespace
@@ -105,10 +132,11 @@
     m_camera.journal().forget(m_listener);
 }
 
-// Parses Last-Event-ID as "BOOT:SEQUENCE". Example: boot "b1", journal at 40, id "b1:35" resumes
-// after 35 with "hello". An id without a colon, from another boot, with trailing characters or
-// beyond 40, falls back to 40 with "reset". Even a valid id gives "reset" when since reports that
-// the entries after it are gone; its entries are discarded here, only the flag is wanted.
+// Takes Last-Event-ID only in the form in which idText writes it. Example: boot "b1", journal at
+// 40, id "b1:35" resumes after 35 with "hello". An id from another boot, beyond 40, or with
+// anything but a plain number behind the colon ("b1:", "b1: 35", "b1:+35", "b1:035", "b1:35x")
+// falls back to 40 with "reset". Even a valid id gives "reset" when since reports that the entries
+// after it are gone; its entries are discarded here, only the flag is wanted.
 std::unique_ptr<http::Source> Events::stream(const std::string& lastId, int language) {
     const host::Journal& journal = m_camera.journal();
     const std::uint64_t now = journal.sequence();
@@ -116,25 +144,21 @@
     std::uint64_t after = now;
     bool complete = true;
     if (!lastId.empty()) {
-        const std::string::size_type colon = lastId.find(':');
-        char* end = nullptr;
-        after =
-            colon == std::string::npos ? now : std::strtoull(lastId.c_str() + colon + 1, &end, 10);
-        complete = colon != std::string::npos && lastId.compare(0, colon, boot) == 0 &&
-                   *end == '\0' && after <= now;
+        const std::optional<std::uint64_t> asked = sequenceOf(lastId, boot);
+        complete = asked.has_value() && *asked <= now;
         if (complete) {
-            journal.since(after, complete);
-        }
-        after = complete ? after : now;
+            journal.since(*asked, complete);
+        }
+        if (complete) {
+            after = *asked;
+        }
     }
     // The greeting carries the position the reader actually starts from, which after a reset is
     // the present.
     const Json data = {{"boot", boot}, {"sequence", after}};
     return std::make_unique<Reader>(
         *this, after,
-        "retry: 1000\n" +
-            eventText(complete ? "hello" : "reset", boot + ":" + std::to_string(after), data),
-        language);
+        "retry: 1000\n" + eventText(complete ? "hello" : "reset", boot, after, data), language);
 }
 
 // Only the counter changes; each woken reader builds its own time event on its next pull.
@@ -173,8 +197,7 @@
     std::uint64_t last = complete ? after : sequence;
     const std::string& boot = journal.bootId();
     if (!complete) {
-        text = eventText("reset", boot + ":" + std::to_string(last),
-                         {{"boot", boot}, {"sequence", last}});
+        text = eventText("reset", boot, last, {{"boot", boot}, {"sequence", last}});
     }
     // Each entry's document gets the boot, so a client can tell journals apart; last follows the
     // entries, and the reader resumes from it.
@@ -185,7 +208,7 @@
         Json data = host::api::entryDocument(*snapshot, journal, *entry, language);
         data["boot"] = boot;
         last = entry->sequence;
-        text += eventText(eventName(entry->kind), boot + ":" + std::to_string(last), data);
+        text += eventText(eventName(entry->kind), boot, last, data);
     }
     const auto made = std::make_shared<const std::string>(std::move(text));
     const std::lock_guard<std::mutex> guard(m_lock);
